Every child passed to AfxReapLater gets a detached thread that blocks until that child ends. Programs we launch can run for hours, so a session that starts many of them carries as many idle threads. Waiting for any number of handed-over children should cost a single thread where the kernel allows it, with each child still reaped as soon as it ends and still no SIGCHLD handler. Where that is not possible, today's behaviour must remain as the fallback. Children left over for the next spawn should also get another chance at prompt reaping then.

AfxReapLater currently does one thing for every pid: it constructs a std::thread running WaitFor and detaches it. WaitFor is a blocking waitpid that retries on EINTR. The result is correct, because the child is reaped the moment it ends, but the price is one thread per running child. That thread does nothing except sit in the kernel until its child exits.

The cost matters because of who the children are. CSpawnProcess starts programs with bNewSession set to true and then hands the pid over, and such programs are meant to outlive us. They are probably ordinary desktop applications that stay open for a long time. If a user starts ten of them, we hold ten blocked threads, each with its own stack reservation, until the applications are closed.

The cause is that waitpid can wait for one pid, for a process group or for any child, but not for a chosen set of pids. Waiting for any child would solve the thread count, but it would also take the status of children that belong to other code in the process. The existing comment already avoids a SIGCHLD handler because it could clash with other code, and waitpid(-1) would clash in the same way.

Another candidate is a single thread that goes through a list with WNOHANG, as ReapPending does. It would have to wake up periodically for as long as any launched program runs, and a child would stay a zombie until the next round. I would be trading idle threads for constant wakeups and later reaping, which is a poor exchange for programs that run for hours.

Linux offers a better primitive. pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. One thread blocked in epoll_wait can therefore watch any number of children and wake only when one of them has ended. Since the file already relies on glibc-specific calls such as the _np spawn actions, using a Linux facility here does not make it noticeably less portable.

I choose epoll over poll because a descriptor can be registered while another thread is already blocked in epoll_wait. With poll I would need a shared array and a separate descriptor to wake the thread whenever a child is handed over. With epoll, the 64-bit data field of the event can carry everything the thread needs. PackChild puts the pid in the high half and the pidfd in the low half, so pid 4321 with descriptor 7 becomes 0x000010E100000007, and the thread splits it again.

CollectChildren then calls the existing WaitFor with that pid. A readable pidfd means that the child has ended, so the blocking waitpid returns at once. If some other code has already taken the status, waitpid fails with ECHILD and WaitFor returns, exactly as it would in a dedicated thread today.

Cleanup after reaping needs care. epoll drops a registration on close only when no copy of the descriptor remains, and a process that is being spawned at that moment can hold a copy briefly until it closes its descriptors. The event would then fire again with a stale pid and a descriptor number that may already belong to something else. Removing the registration with EPOLL_CTL_DEL before close rules this out.

The thread starts on first use, under g_collectorMutex, so two simultaneous hand-overs cannot start two of them. g_nCollector is set only after the thread has started. If the start fails, the epoll descriptor is closed, the value stays at -1 and a later call tries again. HandToCollector opens the pidfd before it asks for the collector, so a kernel without pidfd_open never gets an idle collecting thread.

Unlike the present threads, this one lives as long as the process, even when no child is left. It should not become the place where the program's signal handlers happen to run, so it blocks every signal when it starts. I still handle EINTR from epoll_wait, because stopping and continuing the process can interrupt that call. Any other error ends the thread, which is better than spinning. The thread uses no container with a destructor, so static destruction at exit cannot pull data away from under it.

Hand-over can fail for several reasons: an old kernel, a sandbox that rejects the system call, the descriptor limit or the epoll watch limit. In each case HandToCollector returns false, closes the pidfd if it got one, and AfxReapLater continues with the detached thread it uses now, and the list remains behind that thread. Keeping this path costs little, and it means that no environment which works today loses its reaping. The descriptor cost of the new path is one epoll instance plus one pidfd per running child. All of these are close-on-exec, so they do not reach the programs we start.

The list of pending pids deserves a small improvement while the new path exists. Today ReapPending keeps a pid whenever waitpid returns 0, so a child that is still running can only be collected by a later spawn after it has ended. If the shortage that put it there has passed, the collecting thread can take it. The sweep therefore offers each running child to HandToCollector and keeps only those that are refused. A child that ends between the two calls is still a zombie with a valid pid, so its pidfd is readable immediately. The sweep takes g_collectorMutex while it holds g_pendingMutex, and no path takes them in the opposite order.

Take three programs that stay open. Under the present code, three calls to AfxReapLater leave three threads, each blocked in its own waitpid. With the new code the first call starts the collecting thread, the next two only register a descriptor, and one thread waits for all three. When the second program exits first, epoll_wait returns its event and it is reaped at once, while the other two stay registered. On a kernel without pidfd_open the same calls still produce three waiting threads.

A test should hand over several children that sleep for different times, with the longest one first, and check that each disappears soon after its own end rather than after the longest. It should also check that the number of entries in /proc/self/task grows by one at most, on a kernel with pidfd_open. A child that has already ended before the hand-over is worth its own case, because its event has to be delivered even though nothing changes after registration. Finally, a child started by the test itself and never handed over must keep its status available to waitpid, which pins down that the collector touches only what it was given.

@@ -1,21 +1,27 @@
 /*
  * Starts child processes with posix_spawnp and makes sure each is reaped. AfxSpawn sets up the
  * file actions and attributes, spawns, and then destroys both. AfxWaitForChild polls with a
- * deadline. AfxReapLater gives the pid to a detached waiting thread. When no thread can be
- * started, the pid goes to a mutex-guarded list that the next AfxSpawn sweeps with non-blocking
- * waits.
+ * deadline. AfxReapLater hands the child to one collecting thread, which waits on the pidfds of
+ * all such children through epoll. A child it cannot take, say because the kernel has no pidfds,
+ * gets a detached waiting thread of its own. When that thread cannot be started either, the pid
+ * goes to a mutex-guarded list that the next AfxSpawn sweeps: it reaps the ended children with
+ * non-blocking waits and offers the others to the collecting thread again.
  */
 #include "platform/shell/AfxSpawn.h"
 
 #include "platform/backend/AfxBackend.h"
 
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -66,7 +72,85 @@
     }
 }
 
-// Children whose waiting thread could not be started; collected at the next spawn.
+// The epoll instance on which the one collecting thread waits for the children handed to it; -1
+// while that thread has not been started.
+std::mutex g_collectorMutex;
+int g_nCollector = -1;
+
+// What an epoll event carries: the pid in the high half, its pidfd in the low half. The collecting
+// thread needs nothing else, so it shares no list with the callers.
+uint64_t PackChild(pid_t pid, int nPidFd)
+{
+    return (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(nPidFd);
+}
+
+void CollectChildren(int nEpoll)
+{
+    // This thread lives as long as the process; signals are for the other threads to handle.
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_BLOCK, &allSignals, nullptr);
+    for (;;) {
+        epoll_event event;
+        if (epoll_wait(nEpoll, &event, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        const pid_t pid = static_cast<pid_t>(event.data.u64 >> 32);
+        const int nPidFd = static_cast<int>(event.data.u64 & 0xffffffffu);
+        // A readable pidfd means that the child has ended, so this does not block.
+        WaitFor(pid);
+        // A process being spawned right now may hold a copy of the pidfd for a moment, and close
+        // alone would then leave it registered.
+        epoll_ctl(nEpoll, EPOLL_CTL_DEL, nPidFd, nullptr);
+        close(nPidFd);
+    }
+}
+
+// The collecting thread's epoll instance, with the thread started at the first call; -1 when that
+// fails, and the next call tries again.
+int GetCollector()
+{
+    std::lock_guard<std::mutex> lock(g_collectorMutex);
+    if (g_nCollector < 0) {
+        const int nEpoll = epoll_create1(EPOLL_CLOEXEC);
+        if (nEpoll < 0) {
+            return -1;
+        }
+        try {
+            std::thread(CollectChildren, nEpoll).detach();
+        } catch (const std::system_error&) {
+            close(nEpoll);
+            return -1;
+        }
+        g_nCollector = nEpoll;
+    }
+    return g_nCollector;
+}
+
+// False when the collecting thread cannot take the child, which is then still the caller's.
+bool HandToCollector(pid_t pid)
+{
+    // Comes first, so that a kernel without pidfds gets no idle collecting thread.
+    const int nPidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (nPidFd < 0) {
+        return false;
+    }
+    const int nEpoll = GetCollector();
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = PackChild(pid, nPidFd);
+    if (nEpoll < 0 || epoll_ctl(nEpoll, EPOLL_CTL_ADD, nPidFd, &event) != 0) {
+        close(nPidFd);
+        return false;
+    }
+    return true;
+}
+
+// Children that neither the collecting thread nor a thread of their own could take; looked at
+// again at the next spawn.
 std::mutex g_pendingMutex;
 std::vector<pid_t> g_pending;
 
@@ -75,9 +159,9 @@
     std::lock_guard<std::mutex> lock(g_pendingMutex);
     std::vector<pid_t> stillRunning;
     for (pid_t pid : g_pending) {
-        // 0 means still running, so the pid is kept; an ended child is reaped by this very call,
-        // and a pid that gives an error is dropped.
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        // 0 means still running, so the pid is kept unless the collecting thread takes it now; an
+        // ended child is reaped by this very call, and a pid that gives an error is dropped.
+        if (waitpid(pid, nullptr, WNOHANG) == 0 && !HandToCollector(pid)) {
             stillRunning.push_back(pid);
         }
     }
@@ -88,7 +172,8 @@
 
 int AfxSpawn(const std::vector<std::string>& args, LPCTSTR pszDirectory, bool bNewSession, pid_t& pid)
 {
-    // Sweeps first, so that pids left by failed thread starts do not pile up.
+    // Sweeps first, so that pids left by failed thread starts get another chance and do not pile
+    // up.
     ReapPending();
     // An empty program name is reported as missing without an attempt to spawn.
     if (args.empty() || args[0].empty()) {
@@ -150,10 +235,14 @@
     }
 }
 
-// A detached thread waits for each child: it is reaped the moment it ends, without a
-// SIGCHLD handler that could clash with other code in the process.
+// One thread waits for all these children: each is reaped the moment it ends, without a
+// SIGCHLD handler that could clash with other code in the process. A child that this thread
+// cannot take gets a detached thread of its own.
 void AfxReapLater(pid_t pid)
 {
+    if (HandToCollector(pid)) {
+        return;
+    }
     try {
         std::thread(WaitFor, pid).detach();
     } catch (const std::system_error&) {
